The registry binding tests count how often a binding asks the store, but they never check which hive, key and value name it asks for, or which type and bytes it writes. A binding that always used the current user's hive, or wrote text without its terminating NUL, could go unnoticed. The tests should pin down the place a path and a hive stand for, for reads and writes alike, including default values and extra backslashes. They should also pin the stored form of text and numbers, and what a refused write had asked for. The program itself stays unchanged.

FlakyStore is the only window these tests have onto the traffic between a binding and its store. At the moment its Query and Set overrides increment a counter, apply the forced failure and pass the call to MemoryRegistryStore. The hive, key, name and value arrive as parameters but are not kept anywhere. A test can therefore ask how many calls happened and whether they succeeded, but it cannot ask what a call was about.

Seeding has a matching limit. Put takes a name, a type and data, and it always writes under Hive::CurrentUser and key "K". The RegistryBinding constructor accepts a Hive and a full path, and the path can be as deep as the caller likes. A test cannot seed Hive::ClassesRoot or a nested key through this helper, so the hive argument is awkward to exercise at all.

The gap matters because a round trip proves less than it seems to. If a binding writes to the wrong place and a second binding reads from the same wrong place, the value still comes back. The same holds for a wrong encoding that the reader happens to accept. Programs outside this one read registry values too, and they rely on the place and the bytes rather than on our own reader.

The uncached binding on "K\\Url Protocol" shows this well. It calls Set with an empty text twice, and the present check is that store.sets rises by two. If each call sent no bytes at all, the count would still rise by two and the check would pass. With the value recorded, the last write must have type kRegSz and data equal to Sz(""), which is a single NUL byte, so an empty payload would fail.

I want FlakyStore to remember the most recent access: the place of the last Query, the place of the last Set, and the RegValue that Set carried. One string per place is enough, so a small static function turns hive, key and name into text such as "user:K|v". Both overrides and the tests use that function, and a mismatch prints as one readable line instead of three separate comparisons. The hive prefix is also easier to read in a failure than a raw Hive value.

I considered keeping a full log of accesses, but each check here concerns the latest call, and the existing counters already say how many there were. I also considered checking only keyPath(), valueName() and hive() on the binding. Those accessors report what the binding believes, not what it passes to the store, so a binding that ignored its own hive_ would still look correct. Recording at the store tests the behaviour itself.

Recording has to happen before the forced failure takes effect. In the failed-write test, failSets is true when text.Set("new") runs, so the base store never sees the value. If the override recorded only successful writes, there would be nothing to inspect. Recording first lets the test say that the store was asked once, at "user:K|v", with Sz("new"), and that the binding is still not valid afterwards. That separates a write that was refused from a write that was never attempted.

Put gains a hive and a key as trailing parameters whose defaults are Hive::CurrentUser and "K". The existing calls pass three arguments, so they keep seeding exactly where they seed today. Put still calls MemoryRegistryStore::Set by its qualified name, which bypasses the override. Seeding therefore stays out of the counters and out of the recorded places as well, and the opening comment should say both.

For paths, the declaration of SplitRegistryPath states the rules: leading backslashes go, the last backslash splits, and the key loses its trailing backslashes. I take five cases from that. A plain "K\\v", the same path with two leading backslashes, and one with a doubled separator must all reach key "K" and name "v". "A\\B\\v" must reach key "A\\B". "App\\shell\\open\\command\\" must reach the default value of its key, whose name is empty. I leave out a path without any backslash, because the stated rules do not settle it.

Each path runs once per hive on a fresh store. Take the doubled separator in Hive::ClassesRoot: Get must return "dflt" and leave lastQuery at "classes:K|v", and Set("new") must leave lastSet at the same text. The same path in the other hive must then still give "dflt", which shows that the write did not land there. Finally the test seeds that exact hive and key through Put, and a new binding must read "seeded". With the present Put, that last step could only be expressed for the current user's key "K".

For the stored form, the contract in the store's header is that REG_SZ data include the terminating NUL, and LittleEndian with four bytes gives what REG_DWORD holds. Writing 0x0A0B0C0D must therefore produce type kRegDword and the bytes 0D 0C 0B 0A. Writing "a" must produce type kRegSz and two bytes. I add zero and 0xFFFFFFFF for numbers, and the empty text and a text ending in a backslash for strings, since those are where a length or sign slip would show.

There is one trap in the empty text and the zero. A cached binding writes only changes, and a binding that found nothing might already hold an equal value in memory, in which case Set would have no reason to write. So every case starts from an existing value that differs: the bytes "old" for text and the byte 9 for numbers. Both are seeded as kRegBinary, which adds a second check, because the written type must be the binding's own and not the one that was there before.

All of this rests on documented behaviour of the binding and the store, so I expect the new checks to hold with the program as it stands, though they still have to be run. The counting checks next to the places I touch keep their values, since recording does not alter what the overrides return. The opening comment lists four things that the tests check, and with the place and the stored form that becomes six, so I bring it up to date together with its description of FlakyStore.

@@ -1,10 +1,12 @@
 /*
  * Tests the RegistryString and RegistryDword bindings against an in-memory store wrapped by
- * FlakyStore. FlakyStore counts every Query and Set and can make either one fail. The tests check
- * four things: a valid binding answers Get from its cache and writes only changes; a missing or
- * uncached value goes back to the store; a failed write keeps the new value in memory; and stored
- * bytes of each type convert to text and to a number. Put writes through the base class by name,
- * so seeding is never counted.
+ * FlakyStore. FlakyStore counts every Query and Set, remembers the place of the latest one of each
+ * and the value of the latest Set, and can make either one fail. The tests check six things: a
+ * valid binding answers Get from its cache and writes only changes; a missing or uncached value
+ * goes back to the store; a failed write keeps the new value in memory; a path and a hive name one
+ * value for reads and writes alike; text is written with its NUL and a number as four bytes; and
+ * stored bytes of each type convert to text and to a number. Put writes through the base class by
+ * name, so seeding is neither counted nor remembered.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,30 @@
 struct FlakyStore : MemoryRegistryStore {
   bool Query(Hive hive, const std::string& key, const std::string& name, RegValue* value) override {
     ++queries;
+    lastQuery = Place(hive, key, name);
     // A forced failure returns before the base store is asked, so value is left untouched.
     return !failQueries && MemoryRegistryStore::Query(hive, key, name, value);
   }
   bool Set(Hive hive, const std::string& key, const std::string& name, const RegValue& value) override {
     ++sets;
+    // Remembered before a forced failure, so that a refused write can be examined too.
+    lastSet = Place(hive, key, name);
+    lastValue = value;
     return !failSets && MemoryRegistryStore::Set(hive, key, name, value);
   }
-  void Put(const std::string& name, std::uint32_t type, const std::string& data) {
-    // Every seeded value lives under CurrentUser key "K", which a path such as "K\\v" splits into.
-    MemoryRegistryStore::Set(Hive::CurrentUser, "K", name, RegValue{type, data});
+  void Put(const std::string& name, std::uint32_t type, const std::string& data,
+           Hive hive = Hive::CurrentUser, const std::string& key = "K") {
+    // By default a value lives under CurrentUser key "K", which a path such as "K\\v" splits into.
+    MemoryRegistryStore::Set(hive, key, name, RegValue{type, data});
+  }
+  // Hive, key and value name as one text, such as "user:K|v"; a default value ends in the bar.
+  static std::string Place(Hive hive, const std::string& key, const std::string& name) {
+    return (hive == Hive::CurrentUser ? "user:" : "classes:") + key + "|" + name;
   }
   bool failQueries = false, failSets = false;
   int queries = 0, sets = 0;
+  std::string lastQuery, lastSet;  // as Place gives them, empty before the first access
+  RegValue lastValue;              // what the latest Set was asked to store
 };
 
 // REG_SZ data carries its terminating NUL: Sz("a") is the two bytes 'a', '\0'.
@@ -82,6 +95,10 @@
   protocol.Set("");
   // Two identical Sets give two writes when the cache is off.
   EXPECT_EQ(store.sets, before + 2);
+  // The value name keeps its space, and an empty text is still stored as one NUL byte.
+  EXPECT_EQ(store.lastSet, "user:K|Url Protocol");
+  EXPECT_EQ(store.lastValue.type, kRegSz);
+  EXPECT_EQ(store.lastValue.data, Sz(""));
   store.Put("Url Protocol", kRegSz, Sz("edited"));
   EXPECT_EQ(protocol.Get(), "edited");
 }
@@ -98,6 +115,10 @@
   // valid.
   EXPECT_EQ(text.cached(), "new");
   EXPECT_FALSE(text.valid());
+  // The store was asked once, at the right place and with the whole new value, and refused.
+  EXPECT_EQ(store.sets, 1);
+  EXPECT_EQ(store.lastSet, "user:K|v");
+  EXPECT_EQ(store.lastValue.data, Sz("new"));
   EXPECT_EQ(text.Get(), "on disk") << "never valid: Get goes back to the registry";
   store.Put("n", kRegDword, LittleEndian(1, 4));
   RegistryDword number(store, "K\\n", 9);
@@ -107,6 +128,60 @@
   store.failQueries = true;
   EXPECT_EQ(number.Read(), 9u) << "a failed read gives the default";
   EXPECT_EQ(number.Get(), 5u);
+}
+
+TEST(RegistryBindingTest, APathAndAHiveNameOneValueForReadsAndWrites) {
+  struct Case {
+    std::string path, key, name;
+  };
+  // Leading backslashes go, the last one splits, and the key loses its trailing ones. A path that
+  // ends in a backslash names the default value of its key.
+  const Case cases[] = {{"K\\v", "K", "v"},
+                        {"\\\\K\\v", "K", "v"},
+                        {"K\\\\v", "K", "v"},
+                        {"A\\B\\v", "A\\B", "v"},
+                        {"App\\shell\\open\\command\\", "App\\shell\\open\\command", ""}};
+  const Hive hives[] = {Hive::CurrentUser, Hive::ClassesRoot};
+  for (const Hive hive : hives) {
+    const Hive other = hive == Hive::CurrentUser ? Hive::ClassesRoot : Hive::CurrentUser;
+    for (const Case& c : cases) {
+      const std::string place = FlakyStore::Place(hive, c.key, c.name);
+      SCOPED_TRACE(c.path + " as " + place);
+      FlakyStore store;
+      RegistryString text(store, c.path, "dflt", false, hive);
+      EXPECT_EQ(text.Get(), "dflt");
+      EXPECT_EQ(store.lastQuery, place);
+      text.Set("new");
+      EXPECT_EQ(store.lastSet, place);
+      // The same path in the other hive is a different value, still missing.
+      EXPECT_EQ(RegistryString(store, c.path, "dflt", false, other).Get(), "dflt");
+      store.Put(c.name, kRegSz, Sz("seeded"), hive, c.key);
+      EXPECT_EQ(RegistryString(store, c.path, "dflt", false, hive).Get(), "seeded");
+    }
+  }
+}
+
+TEST(RegistryBindingTest, WritesTextWithItsNulAndNumbersAsFourBytes) {
+  // Each value replaces a different REG_BINARY one, so every Set is a change and the written type
+  // is the binding's own.
+  const std::string texts[] = {"", "a", "two words", "C:\\Music\\"};
+  for (const std::string& value : texts) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    FlakyStore store;
+    store.Put("v", kRegBinary, "old");
+    RegistryString(store, "K\\v").Set(value);
+    EXPECT_EQ(store.lastValue.type, kRegSz);
+    EXPECT_EQ(store.lastValue.data, Sz(value));
+  }
+  const std::uint32_t numbers[] = {0, 5, 0x0A0B0C0D, 0xFFFFFFFF};
+  for (const std::uint32_t value : numbers) {
+    SCOPED_TRACE(value);
+    FlakyStore store;
+    store.Put("v", kRegBinary, "\x09");
+    RegistryDword(store, "K\\v").Set(value);
+    EXPECT_EQ(store.lastValue.type, kRegDword);
+    EXPECT_EQ(store.lastValue.data, LittleEndian(value, 4));
+  }
 }
 
 TEST(RegistryBindingTest, ReadsTextUpToTheFirstNulAndNumbersFromUpToFourBytes) {
